A plain toggle button can take the keyboard focus, but pressing Return or keypad Enter on it does nothing, while an image toggle button does respond. When the button and its window both have the focus, the confirm key should act like a click, so keyboard users can operate it.

CToggleButton sets focusable in its constructor, so a window can move the keyboard focus onto it. Its Draw, however, only checks hidden and the batcher and then starts drawing, so the confirm key is never polled there. CImageToggleButton derives from it and has its own Draw, which does poll the key and calls Select. The plain button therefore looks reachable from the keyboard but cannot be operated that way.

The controls already poll the confirm key in Draw, so the plain button should do the same and call Select, which clears the group if there is one, flips the state and reports to the owner. The condition I want is the one the image button uses: the control is focused, it has an owner, the owner is focused, and ConfirmPressed is true. I put that condition in one small helper for both Draw functions, so the two cannot drift apart. The image button keeps its additional state == 0 test, because its confirm key must only select. Moving the whole poll into the base class would blur that difference.

The order inside Draw matters. A hidden button must still ignore the key, so the hidden check comes first. The poll goes before the batcher check, so a press still counts on a frame where g_pPrimitiveBatcher is null. It also precedes the computation of shift, so the new state shows in the same frame. A button without an owner, or one in an unfocused window, does not react. The helper does not test enabled, just as the image button's condition does not today; the window probably moves the focus off disabled controls through DropDisabledFocus.

Take an ungrouped, focused button with state 0 in a focused window when Return is pressed. At present state stays 0 and shift is 0.0f. With the poll, state becomes 1, the owner gets its OnControl call, and the face is drawn with shift -1.0f; a second press brings state back to 0. A test should pin down both presses, the null batcher case, and the absence of any change when the button is hidden or its owner is unfocused. It should also confirm that an image button with state 1 still ignores the key.

@@ -22,6 +22,13 @@
 {
     if (control->owner != nullptr)
         control->owner->OnControl(control);
+}
+
+// Whether the confirm key was pressed in this frame for a toggle button: the button needs the
+// keyboard focus, and so does its owner window. A control with no owner never answers the key.
+bool ConfirmedByKey(const CControl* control)
+{
+    return control->focused != 0 && control->owner != nullptr && control->owner->focused != 0 && ui::ConfirmPressed();
 }
 
 // Every corner samples the same solid texel, so only the colour argument shows and the quad comes
@@ -137,8 +144,14 @@
 // colours, so it looks pressed.
 void CToggleButton::Draw()
 {
-    CPrimitiveBatcher* b = g_pPrimitiveBatcher;
-    if (hidden != 0 || b == nullptr)
+    if (hidden != 0)
+        return;
+    // The confirm key does what a click does. It is polled before the batcher check, so the press
+    // still counts on a frame where nothing can be drawn.
+    if (ConfirmedByKey(this))
+        Select();
+    CPrimitiveBatcher* b = g_pPrimitiveBatcher;
+    if (b == nullptr)
         return;
     const uint32_t a = ui::OwnerAlpha(this);
     const float shift = state == 1 ? -1.0f : 0.0f;
@@ -180,7 +193,7 @@
     if (hidden != 0)
         return;
     // The confirm key only selects: it never clears a selected button.
-    if (focused != 0 && owner != nullptr && owner->focused != 0 && state == 0 && ui::ConfirmPressed())
+    if (state == 0 && ConfirmedByKey(this))
         Select();
     if (texture == nullptr)
         ui::DrawImageFace(this, state == 1, { tu0, tv0, tu1, tv1 });
